Saving a stock picture on a full disk can report success and leave a truncated BMP under the real name. When writing or renaming fails, the message may also give no real cause. Such a save must fail and state the actual reason.

SaveBmp24 decides success from open and from the count that write returns. QFile is buffered, though, so for a small picture write can return bytes.size() while the data is still in memory. The data then reaches the disk only during file.close(), whose outcome is ignored. If the disk is full at that moment, ok is still true, the existing file is removed and the short .part file takes its name. That defeats the purpose of the temporary name, and a caller that only looks for missing files would probably keep the damaged picture for good.

The message has a related fault, because file.errorString() is read too late. A successful close resets the error state of the QFile, so the reason for a failed write can be lost by then. A failed rename never reaches that object at all, since the static QFile::rename works on a QFile of its own. I want flush to be part of the success condition, the reason to be copied before close, and the rename to go through file itself so that its error is available. Opening the file with QIODevice::Unbuffered would also expose the write failure, but it would leave both message problems in place. A sync to disk is not needed either, because flush is enough to hand the buffered bytes to the system and learn whether it accepts them.

Take a picture that encodes to 1782 bytes on a disk with no space left. Today write returns 1782, ok is true, and a short file can be renamed to path with no error set. With flush checked, ok is false, path is left untouched, the .part file is removed and *error holds the path followed by the system's reason. If instead a directory already occupies path, QFile::remove fails and so does the rename. The text after the colon is then the generic text of an object without an error, whereas file.rename(path) supplies the rename's own reason.

A failed open still reports its own reason, because the string is copied right after the attempt. The "%1: %2" format and the cleanup of the temporary file stay as they are. A test can pin down the rename case portably by placing a directory at the target path, then expecting false, no leftover .part file and a message that differs from the errorString of a fresh QFile. The full-disk case needs a small or size-limited file system, so it probably suits a manual check better.

@@ -333,18 +333,25 @@
     const QString temporary = path + QStringLiteral(".part");
     QFile file(temporary);
     const QByteArray bytes = BmpFile::Encode(image);
-    // A short write counts as a failure, just like a failed open.
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // A short write counts as a failure, just like a failed open. The flush is checked too: a small
+    // picture may only reach the buffer in write, and a full disk then shows when the buffer is
+    // written out.
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+              file.flush();
+    // Taken before close, which can reset the error of a failed write.
+    QString reason = file.errorString();
     file.close();
     if (ok) {
         QFile::remove(path);
-        ok = QFile::rename(temporary, path);
+        // Renamed through the same object, so that it holds the reason when the rename fails.
+        ok = file.rename(path);
+        reason = file.errorString();
     }
     // On any failure the partial .part file is deleted, so no half-written temporary is left
     // behind.
     if (!ok) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            *error = QStringLiteral("%1: %2").arg(path, reason);
         QFile::remove(temporary);
     }
     return ok;
